The orange symbol on the "Engine not reachable" screen is drawn once, at the display scale in effect when the screen is built. If the window then moves to a monitor with another scale, or the scale changes while the screen is up, the symbol stays at the old resolution and looks blurred or rough beside the sharp text. Make the symbol match the scale of the display it is currently shown on, without the user having to restart or reopen anything. Its size, colour and position on the screen must stay as they are.

The constructor of DisconnectedView makes a plain QLabel for the symbol and hands it a pixmap from SystemSymbol::pixmap. The last argument of that call is devicePixelRatioF(), evaluated at that moment. The result is a raster image fixed to one ratio. QLabel keeps the pixmap it is given and has no means of asking for a better one, so the ratio read during construction decides how the symbol looks for as long as the view exists.

That ratio can be wrong in two ways. The view may be built before its window is on the screen where it ends up, in which case Qt can only answer with the ratio it knows so far. Or the ratio is right at first and changes later, because the user drags the window to another monitor or alters the desktop's scale. This view fills the main window while the engine cannot be reached, so it can stay up for some time, and the second case is an ordinary one on a machine with mixed monitors.

Take a view built at ratio 1.0. SystemSymbol::pixmap is asked for 56 device-independent pixels, which is 56 by 56 real pixels. After a move to a screen of ratio 2.0 the symbol covers 112 by 112 real pixels, and today the label stretches the old 56-pixel image over them, which blurs it. With the new behaviour the label notices 2.0 against its remembered 1.0 when it is about to paint, and asks for the symbol again at 2.0. In the opposite direction, a view built at 2.0 and moved to 1.0 now scales a 112-pixel image down, whereas afterwards it gets one made for 1.0.

The remedy has to live where the ratio is known to be current. I could react to a change event, but the event dedicated to the device pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Painting is the simpler hook. A window whose ratio changes has to be painted again, and inside paintEvent devicePixelRatioF() gives the value that matters. Overriding an event handler in DisconnectedView itself would need a new declaration in its header, so a small QLabel subclass local to this source file is the better fit. It needs no signals or slots, hence no Q_OBJECT.

The subclass, SymbolLabel, keeps the symbol's name, size and tint together with the ratio it last drew for. Its constructor draws once straight away, so the label has a pixmap and therefore a proper size hint before the layout first asks for one. I keep QLabel as the base rather than painting on a bare QWidget, because the centring, the size hint and the pixmap() accessor then continue to work as they do for the present label.

Calling setPixmap from within paintEvent deserves a second look, since it schedules an update. It cannot loop: the remembered ratio is set in the same step, so the following paint finds both values equal and only draws. The additional paint is even useful, because the first one may cover just part of the label, and the update brings the rest over to the new image. Ratios are floating-point numbers such as 1.25 or 1.5, so I compare them with qFuzzyCompare. Neither side is zero there, as the constructor has already stored a real ratio.

When the ratio does not change, nothing differs for the user. The symbol is still "bolt.horizontal.circle" at 56 device-independent pixels in the same orange, centred in the same place in the layout. The cost in that case is one comparison per paint, and a fresh pixmap is made only when the ratio really differs.

A test can pin down that the symbol's label has a pixmap right after construction, that the pixmap's ratio equals the label's devicePixelRatioF(), and that showing the view leaves its logical size unchanged. Changing the ratio under a live window is harder to arrange in an automated test, so the move itself is best checked by hand with two monitors of different scale, dragging the window in both directions.

@@ -5,9 +5,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drawn symbol that stays sharp: the window can move to a screen of another scale while it is up,
+// so the pixmap is made again whenever it is about to be painted at a ratio it was not made for.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size, const QColor &tint, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_tint(tint)
+    {
+        setAlignment(Qt::AlignCenter);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which finds the ratio unchanged and only draws.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(SystemSymbol::pixmap(m_symbol, m_size, m_tint, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_tint;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 DisconnectedView::DisconnectedView(const QString &message, std::function<void()> retry, QWidget *parent)
     : QWidget(parent), m_message(message), m_retry(std::move(retry)),
@@ -17,10 +56,7 @@
     layout->setSpacing(16);
     layout->addStretch(1);
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(SystemSymbol::pixmap(QStringLiteral("bolt.horizontal.circle"), 56, QColor(255, 149, 0),
-                                           devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
+    auto *symbol = new SymbolLabel(QStringLiteral("bolt.horizontal.circle"), 56, QColor(255, 149, 0), this);
     layout->addWidget(symbol);
 
     auto *title = new QLabel(QStringLiteral("Engine not reachable"), this);
